The model part of a health check looks at plain boxes and tags only. When a run's model answers an image with outlines or poses and sends no boxes beside them, the image counts as answered with nothing found, so the check can report its correct labels as extra. Such predictions should take part in the check too: a pose with the box it carries, an outline with the upright box that covers it. An object that arrives both as a box and as an outline or pose must still count once, and results for models that send boxes or tags should stay as they are.

The loop that turns each answer into `health::PredictedBox` values has two branches. If `d.tags` is not empty, the first tag becomes a box over the whole image, provided its score reaches `kHealthConf`. Otherwise the loop walks `d.boxes` and keeps the finite ones. `Detections` also has `polygons` and `poses`, and neither is read here, although `remap_prediction_labels` returns all four lists in `d`.

The effect is worse than a missing feature, because `out[id]` is assigned even when `boxes` is empty. An image with an entry in the result is an answered image, and `compare_with_model` considers exactly the images the model answered. An answer that holds only outlines therefore reads as "the model looked and saw nothing", which is the strongest possible evidence against the labels on that image. Whether the worker sends boxes next to its outlines for every model still has to be checked, but this code should not depend on that.

The comparison already has a form for these shapes. On the annotation side, `AnnotationBox` is documented as one annotation reduced to its covering box in image pixels. Reducing an outline from the model in the same way puts both sides on the same footing, so `box_iou` compares like with like. A pose needs no such step, since `PoseDetection` carries `x`, `y`, `w` and `h` of its own.

The main decision is how to combine the lists. Simply appending all of them would be wrong: if a record holds a box and the outline of the same object, the object would yield two predictions, and the second could surface as a finding of its own. Matching outlines to boxes by overlap would need another threshold and could merge two real neighbours. I prefer to use one kind per record: tags first, then boxes, then poses, then outlines. The first two steps keep today's order, so a record that has tags or boxes after remapping gives what it gives now.

Take an outline with points 10, 20, 50, 20, 50, 80, class 0 and score 0.9, in a record with no other entries. At present both branches find nothing and the image gets an empty list. With the new conversion the smallest x is 10 and the largest is 50, the smallest y is 20 and the largest is 80, so the image gets one box at 10, 20 with width 40 and height 60, score 0.9 and the name of class 0. If the same record also carries a box at 10, 20, 40, 60, the result is that one box both now and afterwards, because the outlines are not consulted.

An outline needs its own checks. The list must have an even number of coordinates and at least six of them, which is three points. Every coordinate must be finite, and this has to be tested inside the loop: `std::min` and `std::max` called with the running value first return that value when the other argument is NaN, so a broken point would vanish silently and leave a plausible but wrong box. A result without width or height is dropped as well, since it has no area to overlap with anything. I also run the finished box through `finite_box`, because the difference of two huge finite coordinates can overflow.

Poses get the same test as plain boxes, `finite_box` and nothing more. I do not rebuild a pose's box from its keypoints, because the keypoints of a person rarely reach the edges of the body and the resulting box would be systematically too tight. I also leave the confidence alone for poses and outlines, as the code does for boxes: `run_prediction` states that applying the threshold is the worker's job. Only the tag branch compares with `kHealthConf`, and it keeps doing so.

With four sources, the conversion no longer belongs inside the request loop. I move it into a function in the anonymous namespace that takes the remapped detections, the image's `Size` and the classes. The loop is then left with remapping and storing. A small local lambda builds the `PredictedBox`, so the class lookup is written once instead of once per kind. The whole-image box for a tag goes straight to that lambda without the finite test, because the present code does not test it either and I do not want to alter that case in passing.

`class_of` is at present a vector of pairs, which was bearable while a lambda and a structured binding next to it gave the two halves names. Once it is passed to a function, `first` and `second` would say little, so I give the entry named members for the label id and the model's name. The contents stay the same, including an empty label id when the project has no label of that name. This still only reads labels and creates none.

Looking up the size for every answer, and not just for tags, adds no new failure. The callback keeps a prediction only if its id was in the requested chunk, and a chunk is cut from `list`, whose entries are probably always added together with their size. `sizes.at(id)` should therefore find an entry for each one. The signature of `predict_for_health_check` does not change, so the health command calls it as before.

There are two limits I accept. If an object is split into several outlines, each outline becomes its own box; nothing in `PolygonDetection` ties the parts together. And a record whose boxes are all non-finite still gives no boxes, even if it also holds outlines. I choose by what the record contains, because falling through on bad values would make the result harder to predict.

Tests should pin down an outline-only record with the exact box from the example above, a pose-only record that returns the pose's own box, and a record with both a box and an outline that returns one prediction. A further case should cover outlines that must be dropped: one with a NaN coordinate, one with only two points, and one whose points all share the same y. In that case the image should still have an entry in the result, with an empty list.

@@ -1,5 +1,6 @@
 #include "training/health_predict.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <unordered_map>
@@ -8,6 +9,7 @@
 #include "images/catalog.hpp"
 #include "support/db.hpp"
 #include "support/unicode.hpp"
+#include "training/detections.hpp"
 #include "training/predict.hpp"
 
 namespace tagloom::training {
@@ -16,6 +18,14 @@
 constexpr size_t kHealthChunk = 16;
 constexpr double kHealthConf = 0.05;
 
+// A class of the model: the project's label of that name if there is one, and the model's name.
+struct ModelClass {
+  std::optional<int64_t> label_id;
+  std::string name;
+};
+struct Box {
+  double x = 0, y = 0, w = 0, h = 0;
+};
 struct Size {
   double w = 1, h = 1;
 };
@@ -23,11 +33,54 @@
 bool finite_box(double x, double y, double w, double h) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
 }
+// The upright box around an outline x1, y1, x2, y2, ...; none for fewer than three points, a
+// coordinate that is not finite or an outline without width or height.
+std::optional<Box> covering_box(const std::vector<double>& points) {
+  if (points.size() < 6 || points.size() % 2 != 0) return std::nullopt;
+  double x0 = points[0], y0 = points[1], x1 = x0, y1 = y0;
+  for (size_t i = 0; i < points.size(); i += 2) {
+    const double x = points[i], y = points[i + 1];
+    // Checked here: min and max would pass over a NaN.
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  const Box b{x0, y0, x1 - x0, y1 - y0};
+  if (!finite_box(b.x, b.y, b.w, b.h) || !(b.w > 0) || !(b.h > 0)) return std::nullopt;
+  return b;
+}
 // The path as text and the size as numbers, or the row is left out.
 bool readable(const support::Stmt& st) {
   auto type = [&](int c) { return sqlite3_column_type(st.raw(), c); };
   auto number = [&](int c) { return type(c) == SQLITE_INTEGER || type(c) == SQLITE_FLOAT; };
   return type(0) == SQLITE_TEXT && number(1) && number(2);
+}
+// One image's prediction as boxes; a label id in `d` is an index into `classes`. Only one kind is
+// used, the first there is of tags (the first tag, over the whole image), boxes, poses and
+// outlines: an object sent both as a box and as a pose or an outline would count twice.
+std::vector<health::PredictedBox> predicted_boxes(const Detections& d, const Size& size,
+                                                  const std::vector<ModelClass>& classes) {
+  std::vector<health::PredictedBox> boxes;
+  auto add = [&](const Box& b, int64_t index, double score) {
+    const auto& c = classes[size_t(index)];
+    boxes.push_back({b.x, b.y, b.w, b.h, c.label_id, score, c.name});
+  };
+  if (!d.tags.empty()) {
+    const auto& t = d.tags.front();
+    if (t.score >= kHealthConf) add({0, 0, size.w, size.h}, t.label_id, t.score);
+  } else if (!d.boxes.empty()) {
+    for (const auto& b : d.boxes)
+      if (finite_box(b.x, b.y, b.w, b.h)) add({b.x, b.y, b.w, b.h}, b.label_id, b.score);
+  } else if (!d.poses.empty()) {
+    for (const auto& p : d.poses)
+      if (finite_box(p.x, p.y, p.w, p.h)) add({p.x, p.y, p.w, p.h}, p.label_id, p.score);
+  } else {
+    for (const auto& p : d.polygons)
+      if (auto b = covering_box(p.points)) add(*b, p.label_id, p.score);
+  }
+  return boxes;
 }
 }  // namespace
 
@@ -64,7 +117,7 @@
   // Per class of the model: its index as the remapped id, then the project's label of that name
   // if there is one. The check only reads; a class is made when a finding is taken as a box.
   std::optional<std::vector<int64_t>> index_ids;
-  std::vector<std::pair<std::optional<int64_t>, std::string>> class_of;
+  std::vector<ModelClass> class_of;
   std::vector<PredictionImage> chunk;
   std::vector<std::pair<int64_t, ModelPrediction>> found;
   std::unordered_map<int64_t, bool> asked;
@@ -86,30 +139,14 @@
       for (size_t i = 0; i < classes.size(); ++i) {
         std::string name(trim_unicode(classes[i]));
         auto it = by_name.find(name);
-        class_of.emplace_back(it == by_name.end() ? std::nullopt : std::optional<int64_t>(it->second), name);
+        class_of.push_back({it == by_name.end() ? std::nullopt : std::optional<int64_t>(it->second), name});
         index_ids->push_back(int64_t(i));
       }
     }
 
     for (auto& [id, p] : found) {
       auto d = annotations::remap_prediction_labels(std::move(p), *index_ids);
-      auto cls = [&](int64_t index) { return class_of[size_t(index)]; };
-      std::vector<health::PredictedBox> boxes;
-      if (!d.tags.empty()) {
-        const auto& t = d.tags.front();
-        if (t.score >= kHealthConf) {
-          const Size s = sizes.at(id);
-          auto [label_id, name] = cls(t.label_id);
-          boxes.push_back({0, 0, s.w, s.h, label_id, t.score, name});
-        }
-      } else {
-        for (const auto& b : d.boxes)
-          if (finite_box(b.x, b.y, b.w, b.h)) {
-            auto [label_id, name] = cls(b.label_id);
-            boxes.push_back({b.x, b.y, b.w, b.h, label_id, b.score, name});
-          }
-      }
-      out[id] = std::move(boxes);
+      out[id] = predicted_boxes(d, sizes.at(id), class_of);
     }
     done += n;
     progress(done, total);
